The checks of the binary log files run as one long case that walks through six logs. Its later steps only compare running totals of callback records, so one wrong record makes several steps fail, and a wrong record at the right count goes unnoticed. Each log and each behaviour should succeed or fail on its own, under a test name that says which log it is, with the same expectations as today. Where the callback stops the reading, the record itself should be checked. A log with a header and no records should be covered too. The refused lane log should stand apart from the lane records.

The `Records` test loops over the entries of `Logs()` and does everything for each entry in one body. It reads a good file, lets the callback stop the reading, cuts the last record short, tries headers that belong to no log, removes the file from the sign, and finally names a folder that does not exist. All of that is one googletest case, so the only hints about which log failed are the `SCOPED_TRACE` text and a line number.

The bigger weakness is the shared state. `Taken::records` is cleared by `sign.Renew()` only at the top of the loop, so the records pile up across the reads of one log. The later checks compare `Taken::records.size()` with 3, then 5, then 5 again. Each number only makes sense to someone who adds up what the earlier steps contributed, and the existing comments do that sum for the reader.

Take a reader that wrongly delivers three records for the good file of two. Under the present lines the comparison with the two expected records fails first. The size is then 4 where 3 is expected, 6 where 5 is expected, and 6 again at the end. One defect gives four failures, and three of them point at steps that work correctly. With a fresh record list for each behaviour, the callback step and the cut-short step are judged only by what their own read delivers.

The opposite error is worse, because it passes. Suppose a reader handed the second record to the callback first whenever the callback answers 5. Today the read still returns 5 and the size still goes from 2 to 3, so nothing fails. In the new case the list must equal exactly the first expected record. For the old radar that is `01020000 F3040000` followed by the text 2020-05-13 10:20:15 and a zero byte, so a record starting with `FFFF0000` is caught.

I make the log a test parameter. `EachFileLog` derives from `ReportTest` and from `testing::WithParamInterface<Log>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the entries of `Logs()`. Every combination of log and behaviour then gets its own fixture, which means its own sign, its own temporary folder and a cleared `Taken`. The explicit `Renew` call, the resetting of `Taken::result` and the clearing of `sign.files` and `sign.asked` between steps are no longer needed.

The obvious alternative is to keep the loop and clear `Taken::records` before each step. That would fix the running totals, but all six logs would still share one case, and a single behaviour of a single log could not be run alone. Writing separate `TEST_F` functions that each contain the loop has the same drawback for the logs and repeats the loop as well. The table already describes each reader as data, so a parameterized suite fits it directly.

Parameter names may contain only letters, digits and underscores, and names such as "battery, deleted" break that rule. I could strip the blanks and commas in the name generator, but then the table and the test output would show different spellings. I prefer to write the names in the table as they appear in the output: `OldRadar`, `NewRadar`, `Battery`, `SecondBattery`, `BatteryDeleted` and `SecondBatteryDeleted`. The name field served only the trace text in the loop, so nothing else in these cases depends on the old spelling.

`Log` holds a `std::function` and several strings, and googletest prints a type it does not know as raw bytes. A small `PrintTo` friend writes the name instead, which keeps failure messages readable. `Log` remains an aggregate, because member functions and a friend do not change that, so the braced entries of the table and the battery lambda still initialise it as before.

The expected records are now needed in more than one case, so they move from local variables into `Log::Expected`, next to the values they are built from. The remark about the second record moves with them: its month and day are out of range, these readers report 2020-01-01, and the lane reader passes 2020-13-00 through. `File` does the same for the bytes of a good log, which both the record case and the callback case put on the sign.

For the record that is cut to two bytes, I check that two records arrive and that the first is intact. What the reader puts in the place of the missing bytes does not follow from the present checks, so I do not fix it. The same caution applies to the delete request after a callback has ended the reading: today's test says nothing about it, and neither does the new case.

The headers that belong to no log keep their three variants: the `noLog` header with a good record behind it, one zero byte, and four zero bytes. The loop now builds the complete bytes directly, so the condition on `header.size() > 4` disappears. The comment on `noLog` says that no records stand behind the header, although the test appends `log.first` to it. I reword it to say that the marks of the log are missing, because that is the reason nothing is delivered.

I add one more input to that loop, a good header with nothing behind it, which is what a freshly started log probably looks like. A file of two whole records gives exactly two callbacks and the result 0, so reaching the end right behind a complete part is already handled without an extra record. Reaching it right behind the header should therefore also give 0 and no callback. The list is checked after every input, so a failure belongs to one size, which the trace names.

The two failures become separate cases. A file that is missing on the sign must give 36872, with only the read asked for, which matters most for the readers that delete. A missing local folder must give 20737, and as today the sign has no file at that point, so this result has to win over 36872. Both also check that the callback never ran, where the old body had one total at the very end.

The lane reader has no entry in the table, because it is answered through `6/23` instead of a file, so it stays with `FileLogs`. Its refusal follows the callback step today and has to clear `sign.asked` first. As a case of its own it starts clean, keeps the result 36912 and the check that only `6/23` is asked, and can also require an empty record list. The present body could not do that, since three records are already in the list by then.

@@ -9,7 +9,7 @@
 // records must come out as.
 struct Log
 {
-    const char* name;
+    const char* name; // ends the names of its cases: letters and digits only
     // Binds the user value 7 and the Taken::WithUser callback, so a case only supplies the
     // destination folder.
     std::function<std::uint32_t(const char* folder)> read;
@@ -20,7 +20,20 @@
     std::string first;     // 2020-05-13 10:20, 15 in the seconds' bits
     std::string second;    // month 13 or 0, day 0
     std::string values[2]; // what stands ahead of the time, hexadecimal
-    const char* noLog;     // a header without records behind it
+    const char* noLog;     // a header without the marks of this log
+
+    /// A good file: the header and both records.
+    std::string File() const { return header + first + second; }
+    /// What the callback gets for the first record (0) or the second (1). The second's month and day are
+    /// out of range: these readers report 2020-01-01 with the clock time kept, while the lane reader
+    /// below passes 2020-13-00 through.
+    Bytes Expected(std::size_t index) const
+    {
+        const char* const time = index == 0 ? "2020-05-13 10:20:15" : "2020-01-01 10:20:15";
+        return Hex(values[index]) + FromText(time) + Hex("00");
+    }
+    /// The name, where googletest would print raw bytes.
+    friend void PrintTo(const Log& log, std::ostream* out) { *out << log.name; }
 };
 
 // Seventy-two '9' characters, spliced into the old radar's hex text between the leading fields and
@@ -29,8 +42,19 @@
 
 using FileLogs = ReportTest;
 
-// Built once, on the first call, as a function-local static and returned by reference, so every
-// test walks the same six entries.
+// One log for each case, with a sign, a folder and a list of records that no other case touches.
+class EachFileLog : public ReportTest, public testing::WithParamInterface<Log>
+{
+protected:
+    void Put(const std::string& bytes) { sign.files[log.signFile] = bytes; }
+    std::uint32_t Read(std::string_view under = "") const { return log.read(folder.Path(under).c_str()); }
+
+    const Log& log = GetParam();
+    const std::string fetch = std::string("read ") + log.signFile;
+};
+
+// Built once, on the first call, as a function-local static and returned by reference. Each of the
+// six entries gets every case of EachFileLog.
 const std::vector<Log>& Logs()
 {
     // The four battery entries share their header, record bytes and expected values. Only the
@@ -49,7 +73,7 @@
                    "FFFFFFFF 00000000 FFFFFFFF FFFFFFFF"};
     };
     static const std::vector<Log> logs = {
-        {"old radar",
+        {"OldRadar",
          [](const char* folder) { return vxReadRadarLog(folder, 7, 0, Taken::WithUser); },
          "D:\\RADARLog.log",
          "RADAR.LOG",
@@ -59,7 +83,7 @@
          HexText("FFFF 0000 " + kNothing36 + "0050 8F52"),
          {"01020000 F3040000", "FFFF0000 00000000"},
          "00000000 01010101 01010101"},
-        {"new radar",
+        {"NewRadar",
          [](const char* folder) { return vxReadNewRadarLog(folder, 7, 0, Taken::WithUser); },
          "E:\\RADAR.log",
          "RADAR.LOG",
@@ -69,59 +93,67 @@
          HexText("FFFF 0000 A051 8F52"),
          {"01020000 F3040000", "FFFF0000 00000000"},
          "524C4F67 01000000 01010101 01010101"},
-        battery("battery", vxReadBatInfoLog, 0, "D:\\batinfo.log", "BATINFO.LOG", false),
-        battery("second battery", vxReadBatInfoLog, 1, "D:\\dbatinfo.log", "DBATINFO.LOG", false),
-        battery("battery, deleted", vxReadBatInfoLogII, 2, "D:\\batinfo.log", "BATINFO.LOG", true),
-        battery("second battery, deleted", vxReadBatInfoLogII, 1, "D:\\dbatinfo.log", "DBATINFO.LOG", true),
+        battery("Battery", vxReadBatInfoLog, 0, "D:\\batinfo.log", "BATINFO.LOG", false),
+        battery("SecondBattery", vxReadBatInfoLog, 1, "D:\\dbatinfo.log", "DBATINFO.LOG", false),
+        battery("BatteryDeleted", vxReadBatInfoLogII, 2, "D:\\batinfo.log", "BATINFO.LOG", true),
+        battery("SecondBatteryDeleted", vxReadBatInfoLogII, 1, "D:\\dbatinfo.log", "DBATINFO.LOG", true),
     };
     return logs;
 }
 
-TEST_F(FileLogs, Records)
-{
-    for (const Log& log : Logs()) {
-        SCOPED_TRACE(log.name);
-        sign.Renew();
-        const std::string fetch = std::string("read ") + log.signFile;
-        const Bytes first = Hex(log.values[0]) + FromText("2020-05-13 10:20:15") + Hex("00");
-        // The field comments describe the second record's month and day as out of range. These
-        // readers must report it as 2020-01-01 with the clock time kept, while the lane reader
-        // below passes 2020-13-00 through.
-        const Bytes second = Hex(log.values[1]) + FromText("2020-01-01 10:20:15") + Hex("00");
-        sign.files[log.signFile] = log.header + log.first + log.second;
-        EXPECT_EQ(log.read(folder.Path().c_str()), 0u);
-        // Deleting readers ask for the delete after the read; the others ask only for the read.
-        EXPECT_EQ(sign.asked, log.deleted ? (Asked{fetch, std::string("delete ") + log.signFile}) : Asked{fetch});
-        EXPECT_EQ(Taken::records, (std::vector{first, second}));
-        EXPECT_EQ(Taken::user, 7u);
-        EXPECT_EQ(folder.Read(log.local), sign.files[log.signFile]);
-
-        // The callback ends it; a last record that is cut short counts.
-        Taken::result = 5;
-        EXPECT_EQ(log.read(folder.Path().c_str()), 5u);
-        // Records pile up across reads: two from the first read plus the one whose callback
-        // answered 5 make 3, so reading stopped right after that record.
-        EXPECT_EQ(Taken::records.size(), 3u);
-        Taken::result = 0;
-        sign.files[log.signFile] = log.header + log.first + log.second.substr(0, 2);
-        EXPECT_EQ(log.read(folder.Path().c_str()), 0u);
-        // Three so far, plus the first record and the second cut to two bytes, make 5.
-        EXPECT_EQ(Taken::records.size(), 5u);
-
-        // Headers that are none, or cut short; then failures.
-        for (const std::string& header : {HexText(log.noLog), std::string(1, '\0'), std::string(4, '\0')}) {
-            sign.files[log.signFile] = header + (header.size() > 4 ? log.first : "");
-            EXPECT_EQ(log.read(folder.Path().c_str()), 0u);
-        }
-        sign.files.clear();
-        sign.asked.clear();
-        // With no file on the sign the read fails with 36872, and no delete is asked for, even by
-        // deleting readers.
-        EXPECT_EQ(log.read(folder.Path().c_str()), 36872u);
-        EXPECT_EQ(sign.asked, Asked{fetch});
-        EXPECT_EQ(log.read(folder.Path("no/such/").c_str()), 20737u);
-        EXPECT_EQ(Taken::records.size(), 5u);
+INSTANTIATE_TEST_SUITE_P(Logs, EachFileLog, testing::ValuesIn(Logs()),
+                         [](const testing::TestParamInfo<Log>& entry) { return std::string(entry.param.name); });
+
+TEST_P(EachFileLog, GivesItsRecords)
+{
+    Put(log.File());
+    EXPECT_EQ(Read(), 0u);
+    // Deleting readers ask for the delete after the read; the others ask only for the read.
+    EXPECT_EQ(sign.asked, log.deleted ? (Asked{fetch, std::string("delete ") + log.signFile}) : Asked{fetch});
+    EXPECT_EQ(Taken::records, (std::vector{log.Expected(0), log.Expected(1)}));
+    EXPECT_EQ(Taken::user, 7u);
+    EXPECT_EQ(folder.Read(log.local), log.File());
+}
+
+TEST_P(EachFileLog, EndsWhenTheCallbackSaysSo)
+{
+    Put(log.File());
+    Taken::result = 5;
+    EXPECT_EQ(Read(), 5u);
+    EXPECT_EQ(Taken::records, std::vector<Bytes>{log.Expected(0)});
+}
+
+TEST_P(EachFileLog, CountsALastRecordCutShort)
+{
+    Put(log.header + log.first + log.second.substr(0, 2));
+    EXPECT_EQ(Read(), 0u);
+    ASSERT_EQ(Taken::records.size(), 2u);
+    EXPECT_EQ(Taken::records.front(), log.Expected(0));
+}
+
+TEST_P(EachFileLog, GivesNothingWithoutRecordsOrMarks)
+{
+    // A good header alone, a header that is none ahead of a good record, and two that are cut short.
+    for (const std::string& bytes :
+         {log.header, HexText(log.noLog) + log.first, std::string(1, '\0'), std::string(4, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        Put(bytes);
+        EXPECT_EQ(Read(), 0u);
+        EXPECT_TRUE(Taken::records.empty());
     }
+}
+
+TEST_P(EachFileLog, FailsWithoutTheFileOnTheSign)
+{
+    EXPECT_EQ(Read(), 36872u);
+    EXPECT_EQ(sign.asked, Asked{fetch}) << "no delete, even by deleting readers";
+    EXPECT_TRUE(Taken::records.empty());
+}
+
+TEST_P(EachFileLog, FailsWithoutTheLocalFolder)
+{
+    EXPECT_EQ(Read("no/such/"), 20737u);
+    EXPECT_TRUE(Taken::records.empty());
 }
 
 TEST_F(FileLogs, RadarOfLanes)
@@ -146,9 +178,13 @@
     Taken::result = 5;
     EXPECT_EQ(read(), 5u);
     EXPECT_EQ(Taken::records.size(), 3u);
+}
+
+TEST_F(FileLogs, RadarOfLanesRefused)
+{
     sign.answers["6/23"] = {Refusal(36912)};
-    sign.asked.clear();
-    EXPECT_EQ(read(), 36912u);
+    EXPECT_EQ(vxReadTJRadarLog(folder.Path().c_str(), 7, 0, Taken::WithUser), 36912u);
+    EXPECT_TRUE(Taken::records.empty());
     EXPECT_EQ(sign.asked, Asked{"6/23"}) << "a log that did not arrive stays";
 }
 
